The statistical tests of the random deviates go on after a bad draw. When a routine reports an error, returns the wrong pointer or leaves a NaN in the array, the failure is only noted and the statistics are still computed, which can index far outside the table of counts and crash the test program. A uniform deviate above 1 is quietly counted in the last cell.

Wanted: such a draw, or one that holds a value its distribution cannot give, ends the test with a clear message before any statistic is computed. The existing statistics and their limits stay as they are.

The weakness starts in draw. It calls the routine, checks the returned pointer with EXPECT_EQ and the captured errors with EXPECT_TRUE, and then returns the vector whatever those checks said. Both macros are nonfatal, so the failure is recorded and the caller carries on with an array that is already known to be bad.

That matters because of what cell does with a deviate. It multiplies the distribution function by the number of cells, converts the product to int and caps the result at cells - 1. The cap protects only the upper end. A NaN makes the product NaN, and converting that to int is undefined behaviour in C++. On common x86 machines the conversion gives the most negative int, which std::min keeps. The chi-square tests probably use this number as a vector index, so the likely outcome is a crash that takes the remaining tests with it.

A NaN is a case the library documents. The normal routine posts 5/9041 for a uniform deviate of exactly 1 and leaves a NaN in the caller's array, about once in 34 million draws. The comment in draw says that this seed meets none, but a change of seed, of sample size or of the generator could bring one in. That is precisely when the test program should report the fault and not fall over.

The second gap is quieter. Take a uniform deviate of 1.5 and 1000 cells, with x itself as the uniform distribution function. The product is 1500 and the cap turns it into cell 999, so the impossible value is counted as an ordinary one. One extra count among a million deviates does not move a chi-square noticeably. A uniform deviate of -0.25 gives cell -250 instead, which is again a bad index. Under the new lines both values stop the test inside draw, with their position and value in the message.

The checks in draw therefore have to be fatal. The ASSERT macros of GoogleTest return from the enclosing function without a value, so they compile only in a function that returns void. For that reason draw fills a vector passed by reference instead of returning one. Returning an empty vector on failure is an alternative, but each caller would then have to test for it, and a forgotten test would bring the original problem back in another form.

In the fixture the call cannot remain a member initialiser, because a function that returns void cannot initialise r. SetUp is the natural place: when it ends with a fatal failure, GoogleTest does not run the test body. The members kind and option are initialised during construction, so both are ready when SetUp runs. The two tests of ten million deviates call draw from their own bodies, where a fatal failure in a called function does not stop the caller by itself. ASSERT_NO_FATAL_FAILURE closes that gap, and in the loop over the options I add the option number to the message.

What counts as possible comes from the documented contract of the library, not from observed samples. A uniform deviate is at least 2^-31 and at most exactly 1. An exponential deviate is -ln of a uniform one, so it lies between 0 and 31 ln 2, which is about 21.4876; I use 21.49 as the limit to leave room for rounding. For the normal deviate I ask only that it be finite. A tighter bound would depend on the accuracy of the inverse distribution function in its tails, and I do not want to assume anything about that here.

The comparisons are written so that a NaN fails them without a special case. Every ordered comparison with a NaN is false, and std::isfinite is false for it as well. Infinity fails the upper bounds of the uniform and the exponential and the finiteness test of the normal. A uniform deviate of exactly 1 must remain acceptable, because the contract allows it, and this is the reason the cap in cell is still needed. I say so in the comment there, so that nobody takes the cap for a way of hiding bad values.

Early returns bring one trap with them. At present draw sets the option back to 1 after its checks, and with fatal checks a failed draw would skip that and leave another multiplier selected for whatever test runs next. So I store the returned pointer, restore the option, and check afterwards. The CapturedErrors object needs no such care, since its destructor puts the error policy back on every way out of the function.

The order of the checks decides how useful the message is. The reported errors come first, because a null pointer normally arrives together with a code such as 5/603, and the code says more than a pointer mismatch. The pointer comes second and the values last. The search for an impossible value stops at the first one, so a completely broken array yields one message and not a million. With the library as documented, a good draw passes all three checks and hands the statistics the same deviates as before, so their results should not move.

The rule that decides what is possible deserves its own test, since no good sample ever exercises its rejecting side. I pin the edges: 2^-31 and 1 are accepted for the uniform, while half of 2^-31, 0 and the next float above 1 are refused. For the exponential, 0 and -ln of 2^-31 are accepted, and a tiny negative value and 22 are refused. NaN and both infinities are refused for all three distributions. These checks involve no random draw, so they cannot fail by chance.

I deliberately add no new statistic and leave the existing limits alone. A further moment or another seed would carry its own small probability of failing with a sound generator, and it would have to be run before anyone could rely on it. The fault here is not that the statistics are too weak, but that they are computed from samples that should never reach them.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -25,9 +26,29 @@
 
 enum class Kind { uniform, normal, exponential };
 
-std::vector<float> draw(Kind kind, int option, int n)
-{
-    std::vector<float> r(static_cast<std::size_t>(n));
+// The least uniform deviate, and a little more than -ln of it, 31 ln 2 = 21.4876,
+// which no exponential deviate exceeds.
+constexpr float least_uniform = 0x1p-31F;
+constexpr float exponential_limit = 21.49F;
+
+// Whether x is a value that the routine of this kind can give. A NaN is not.
+bool possible(Kind kind, float x)
+{
+    switch (kind) {
+    case Kind::uniform:
+        return x >= least_uniform && x <= 1.0F;
+    case Kind::normal:
+        return std::isfinite(x);
+    default:
+        return x >= 0.0F && x <= exponential_limit;
+    }
+}
+
+// Fills r with n deviates. A reported error and an impossible deviate are fatal
+// failures: no statistic should be computed from such a sample.
+void draw(Kind kind, int option, int n, std::vector<float>& r)
+{
+    r.assign(static_cast<std::size_t>(n), 0.0F);
     const float empty[128] = {};
     zavo_rnses(empty);
     zavo_random_option(option);
@@ -36,10 +57,12 @@
                           : kind == Kind::normal ? zavo_f_random_normal
                                                  : zavo_f_random_exponential;
     const test::CapturedErrors errors;
-    EXPECT_EQ(routine(n, ZAVO_RETURN_USER, r.data(), 0), r.data());
-    EXPECT_TRUE(errors.empty()) << errors.codes(); // this seed draws no uniform deviate of 1
-    zavo_random_option(1);
-    return r;
+    float* const result = routine(n, ZAVO_RETURN_USER, r.data(), 0);
+    zavo_random_option(1); // before the checks, which may return
+    ASSERT_TRUE(errors.empty()) << errors.codes(); // this seed draws no uniform deviate of 1
+    ASSERT_EQ(result, r.data());
+    const auto bad = std::find_if_not(r.begin(), r.end(), [kind](float x) { return possible(kind, x); });
+    ASSERT_TRUE(bad == r.end()) << "deviate " << (bad - r.begin()) << " is " << *bad;
 }
 
 double distribution(Kind kind, double x)
@@ -76,9 +99,13 @@
 protected:
     Kind kind = std::get<0>(GetParam());
     int option = std::get<1>(GetParam());
-    std::vector<float> r = draw(kind, option, sample);
-
-    // Which of `cells` equally probable cells x lies in.
+    std::vector<float> r;
+
+    // A fatal failure in here keeps the body of the test from running.
+    void SetUp() override { draw(kind, option, sample, r); }
+
+    // Which of `cells` equally probable cells x, a possible deviate, lies in. The
+    // uniform deviate 1 belongs to the last.
     int cell(double x, int cells) const
     {
         return std::min(static_cast<int>(distribution(kind, x) * cells), cells - 1);
@@ -148,7 +175,8 @@
 {
     constexpr int n = 10000000;
     for (int option = 1; option <= 6; ++option) {
-        const std::vector<float> r = draw(Kind::normal, option, n);
+        std::vector<float> r;
+        ASSERT_NO_FATAL_FAILURE(draw(Kind::normal, option, n, r)) << "option " << option;
         double sum = 0.0;
         for (float x : r) {
             sum += x;
@@ -178,7 +206,8 @@
 TEST(random_quality, moments_of_ten_million_exponentials)
 {
     constexpr int n = 10000000;
-    const std::vector<float> r = draw(Kind::exponential, 1, n);
+    std::vector<float> r;
+    ASSERT_NO_FATAL_FAILURE(draw(Kind::exponential, 1, n, r));
     double sum = 0.0;
     double square = 0.0;
     for (float x : r) {
@@ -192,4 +221,31 @@
     EXPECT_LT(std::fabs(variance - 1.0) * std::sqrt(n / 8.0), three_sigma);
 }
 
+// The check that every sample passes before its statistics, at the edges of the
+// three ranges.
+TEST(random_quality, impossible_deviates_are_recognised)
+{
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    constexpr float not_a_number = std::numeric_limits<float>::quiet_NaN();
+    for (Kind kind : {Kind::uniform, Kind::normal, Kind::exponential}) {
+        EXPECT_FALSE(possible(kind, not_a_number));
+        EXPECT_FALSE(possible(kind, infinity));
+        EXPECT_FALSE(possible(kind, -infinity));
+    }
+
+    EXPECT_TRUE(possible(Kind::uniform, least_uniform));
+    EXPECT_TRUE(possible(Kind::uniform, 1.0F));
+    EXPECT_FALSE(possible(Kind::uniform, least_uniform / 2.0F));
+    EXPECT_FALSE(possible(Kind::uniform, 0.0F));
+    EXPECT_FALSE(possible(Kind::uniform, std::nextafter(1.0F, 2.0F)));
+
+    EXPECT_TRUE(possible(Kind::normal, -6.0F));
+    EXPECT_TRUE(possible(Kind::normal, 5.0F));
+
+    EXPECT_TRUE(possible(Kind::exponential, 0.0F));
+    EXPECT_TRUE(possible(Kind::exponential, -std::log(least_uniform)));
+    EXPECT_FALSE(possible(Kind::exponential, -least_uniform));
+    EXPECT_FALSE(possible(Kind::exponential, 22.0F));
+}
+
 } // namespace
